The WMV tagging test shows that injecting an XMP packet leaves the decoded video frames unchanged, but it says nothing about the sound, although the clip it makes has a sound track. A tag that damaged the audio would go unnoticed. The test should hold the decoded audio to the same standard as the video.

The clip is built with a 440 Hz tone encoded as wmav2 next to the video. However, `FrameDigests` passes a fixed `-map 0:v` to ffmpeg, so both the digests taken before tagging and the final comparison cover the video stream alone. The closing comment says that ffmpeg still decodes the same frames, which is only established for the pictures. Audio and video share the one file that `xmp inject` rewrites, so a mistake there could harm either of them.

I give `FrameDigests` a second parameter, the stream to decode, and call it once with `0:v` and once with `0:a` on each side of the injection. Mapping both streams in one ffmpeg run would need fewer calls, but the two streams' lines would then be mixed in one output, and the comparison would also depend on how ffmpeg interleaves them. Separate runs avoid that, and a failure names the stream that changed. I make the parameter required, so that each call says which stream it checks.

Suppose an injection left the video intact but altered one audio packet. Today the `0:v` digests match before and after, so the final check passes. With the audio digests taken as well, the video comparison still passes, but the `0:a` output differs from `sound` and the test fails. For a correct injection both comparisons hold, because the same audio data goes through the same decoder.

If the clip had no audio stream, ffmpeg would probably reject `-map 0:a`, and the existing exit code check in the helper would report that with ffmpeg's own error text. I also assert that the audio digests are not empty before tagging, as is already done for the video, so two empty results cannot pass as equal. The comments that speak of a single last check or of video only have to change too.

@@ -16,11 +16,12 @@
 
 std::string Arg(const fs::path& path) { return path.string(); }
 
-// The decoded frames of a media file, one digest per frame.
-std::string FrameDigests(const fs::path& file) {
-  // Decodes only the video stream ("-map 0:v") and writes one MD5 line per frame to standard
-  // output; "-v error" keeps ffmpeg's own chatter out of the error text.
-  auto result = RunProgram("ffmpeg", {"-v", "error", "-i", Arg(file), "-map", "0:v", "-f", "framemd5", "-"});
+// The decoded frames of one stream of a media file, one digest per frame. `stream` is what ffmpeg's
+// "-map" takes: "0:v" for the video, "0:a" for the sound.
+std::string FrameDigests(const fs::path& file, const std::string& stream) {
+  // Decodes only the given stream and writes one MD5 line per frame to standard output;
+  // "-v error" keeps ffmpeg's own chatter out of the error text.
+  auto result = RunProgram("ffmpeg", {"-v", "error", "-i", Arg(file), "-map", stream, "-f", "framemd5", "-"});
   // EXPECT rather than ASSERT because the function returns a value; on failure the caller still
   // gets whatever was printed, and the first caller rejects an empty result.
   EXPECT_EQ(result.exitCode, 0) << result.err;
@@ -36,10 +37,12 @@
                                     "lavfi", "-i", "sine=frequency=440", "-t", "1", "-c:v", "wmv2", "-c:a",
                                     "wmav2", Arg(clip)});
   ASSERT_EQ(made.exitCode, 0) << made.err;
-  // Digests are taken before any tagging so the last check can show that injection left the
-  // decoded frames unchanged.
-  const std::string frames = FrameDigests(clip);
+  // Digests are taken before any tagging so the last checks can show that injection left the
+  // decoded pictures and sound unchanged.
+  const std::string frames = FrameDigests(clip, "0:v");
   ASSERT_FALSE(frames.empty());
+  const std::string sound = FrameDigests(clip, "0:a");
+  ASSERT_FALSE(sound.empty());
 
   auto list = RunQklog({"asf", "list", Arg(clip)});
   EXPECT_EQ(list.exitCode, 0) << list.err;
@@ -73,8 +76,9 @@
   // The "10/1/1" duration is printed back as 10 x 1/1 s, which is 10 s.
   EXPECT_NE(show.out.find("duration: 10 x 1/1 s (10 s)\nalpha mode: none\n"), std::string::npos) << show.out;
 
-  // ffmpeg still decodes the same frames from the tagged file.
-  EXPECT_EQ(FrameDigests(clip), frames);
+  // ffmpeg still decodes the same pictures and the same sound from the tagged file.
+  EXPECT_EQ(FrameDigests(clip, "0:v"), frames);
+  EXPECT_EQ(FrameDigests(clip, "0:a"), sound);
 }
 
 TEST(QklogMedia, Md5MatchesMd5sum) {
